nearestBezierSample scans far more samples than it should on two ordinary kinds of cubic. When one control leg is much longer than the others, the slow part of the curve is hardly skipped. When the point lies well off to the side of the curve, a wide stretch around its foot is scanned although those distances barely change. Path queries rely on this search, so the waste matters. Make the skipping effective in both situations. The answer must remain exactly that of the exhaustive scan, including the first sample winning a tie.

The search is a branch and bound over blocks of samples. It takes the distance at a block's middle sample, subtracts maxSpeed times the largest parameter gap, subtracts slack, and skips the block if the result exceeds the best distance seen. It does this for blocks of 128 samples, then for blocks of 16 inside the survivors, and scans what is left. That logic is correct, but the bound is weak in two separate ways.

The first weakness is that maxSpeed is one number for the whole curve, three times the longest control leg. A curve can be slow over most of its parameter range and fast near one end. The slow blocks then pay for movement that happens only elsewhere.

The second weakness is that the bound ignores direction. It assumes that the curve heads straight for pt at full speed. Around the foot of a perpendicular the curve actually runs across the line of sight, so the distance hardly changes, yet the whole travel is still subtracted.

For the first case I take control points (0,0), (1,0), (2,0), (102,0) and pt = (0.399, 0), which is the curve point at t = 0.1. The longest leg is 100, so maxSpeed is 300. The block of samples 496 to 511 has its middle at t = 0.0503, where x is about 0.1635 and the distance about 0.2355. The gap is 0.0008, so the present code subtracts 0.24 and then a slack of about 0.0008. The bound is about -0.005, and a negative bound can never skip a block.

For the second case I take the straight curve (0,0), (10,0), (20,0), (30,0) and pt = (15, 10), whose nearest distance is 10. Samples 4800 to 4815 have a middle distance of about 10.0167. The present code subtracts 30 * 0.0008 = 0.024 and a slack of 0.00024, which gives about 9.9925. That is below 10, so the block is scanned. The same holds for roughly 460 samples around t = 0.5.

One bound can cure both. Let n be the unit vector from pt to the middle sample. Any point q is at least n.(q - pt) away from pt, because a projection is never longer than the vector. Along a cubic curve this product is a cubic polynomial in t, and a polynomial in Bernstein form never falls below its smallest coefficient on its interval. So I project the four control points onto n, convert the coefficients to the range's own parameter interval, and take the smallest. The conversion is the polar form of the cubic, which is de Casteljau's scheme with a separate parameter for each round.

In the first example, the lowest coefficient over samples 496 to 511 belongs to t = 0.0511 and is about 0.2325. After slack the bound is about 0.2317, so the samples are skipped once anything nearer has been seen. In the second example, the lowest coefficient over samples 4800 to 4815 is about 10.0154, or about 10.0151 after slack. That is above 10, so those samples can go as well.

I considered keeping the subtraction and computing a local maximum speed for each block instead. That would fix the first example but not the second, because a straight curve at constant speed has the same local and global maximum. The projection costs about as much arithmetic and accounts for both speed and direction, so a separate speed bound becomes unnecessary, and leg and maxSpeed go away.

With a bound that stays useful on long ranges, the two fixed block sizes are no longer a good fit. I start from the whole sample range and halve it until a range has at most 20 samples, which are then scanned. Of two halves, the one with the lower bound is searched first, so a small distance is usually found early. Going depth first keeps the list of waiting ranges tiny: 10001 samples need nine halvings, so at most ten ranges wait, and a fixed array sized by std::bit_width holds them without allocation.

This order has one consequence that I must handle. The present scan visits survivors in ascending order, so a strict comparison is enough to return the first of several equal samples. The new search can reach a later range first. The comparison therefore also accepts an equal distance when the index is lower. Skipped ranges cannot hide a tie, because their bound exceeds a distance already seen even after slack is taken off, and slack is far larger than the single-precision rounding of points and distances.

The search now starts with sample 0 as its best candidate and with that sample's distance as the upper limit. This removes the need for an index of -1, for the fallback in the return statement, and for infinity as a marker, so the limits header is no longer needed. If the distance at sample 0 is NaN, no later comparison succeeds and the answer is index 0. A NaN bound still keeps its range, because the test is still written as "greater than upper".

If pt coincides exactly with a middle sample, d is 0 and there is no direction to project on. The bound for such a range is simply -slack, which is valid because distances are not negative, and the range stays in play. Apart from that, any unit vector gives a valid bound, so the single-precision rounding of the middle point affects only how tight the bound is.

There are inputs where no bound helps, such as a point almost equally far from the whole curve. Every sample is then scanned as before, and the overhead is at most 1023 range bounds, compared with 705 block bounds in the present scheme. I accept that increase for the gain in the common cases. The path query that calls this function needs no change, since its signature and its result stay the same.

A test should compare index, t and point with nearestBezierSampleExhaustive, which exists for exactly this check. It should use the two curves above, a cusp, a loop, a curve whose four control points coincide, and points on the curve, at its ends and far away. The coincident curve matters most for ties: every sample is equally near, and the answer must be index 0. The two curves above also make suitable benchmark scenes, because the present bound is weakest on them.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace hw {
 
@@ -29,6 +30,35 @@
     return std::hypot(dx, dy);
 }
 
+// Bernstein coefficients over [0, 1] of n.(B(t) - origin): the curve measured from `origin`
+// along the unit vector n = (nx, ny).
+std::array<double, 4> coefficientsAlong(const CubicBezier& c, TPointF origin, double nx, double ny)
+{
+    const auto along = [&](TPointF p) { return nx * (double(p.x) - origin.x) + ny * (double(p.y) - origin.y); };
+    return {along(c.p0), along(c.p1), along(c.p2), along(c.p3)};
+}
+
+// Polar form at (r, s, t) of the cubic polynomial with the Bernstein coefficients h: de
+// Casteljau's scheme with a parameter of its own for each round.
+double cubicPolarForm(const std::array<double, 4>& h, double r, double s, double t)
+{
+    const auto mix = [](double a, double b, double w) { return (1.0 - w) * a + w * b; };
+    const double a0 = mix(h[0], h[1], r);
+    const double a1 = mix(h[1], h[2], r);
+    const double a2 = mix(h[2], h[3], r);
+    const double b0 = mix(a0, a1, s);
+    const double b1 = mix(a1, a2, s);
+    return mix(b0, b1, t);
+}
+
+// A value the same polynomial never falls below on [t0, t1]: the smallest of its Bernstein
+// coefficients over that interval.
+double lowestOverInterval(const std::array<double, 4>& h, double t0, double t1)
+{
+    return std::min({cubicPolarForm(h, t0, t0, t0), cubicPolarForm(h, t0, t0, t1),
+                     cubicPolarForm(h, t0, t1, t1), cubicPolarForm(h, t1, t1, t1)});
+}
+
 using SampleParameters = std::array<double, kNearestBezierSamples>;
 
 // t of every sample: the step is added up in extended precision, so the values are not quite
@@ -46,6 +76,16 @@
     }();
     return table;
 }
+
+// The samples first to last, both included, and a lower bound of their distances.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+    double bound = 0;
+
+    int size() const { return last - first + 1; }
+    int middle() const { return first + (last - first) / 2; }
+};
 
 float sampleDistance(const CubicBezier& curve, double t, TPointF pt)
 {
@@ -227,75 +267,83 @@
 
 BezierSample nearestBezierSample(const CubicBezier& curve, TPointF pt)
 {
-    // Branch and bound over blocks of samples. The speed |B'(t)| never exceeds three times the
-    // longest leg of the control polygon (B' is a quadratic curve inside the hull of those legs),
-    // so no sample of a block lies nearer than the block's middle sample minus that speed times
-    // the largest parameter gap to it. A block whose bound exceeds a distance already seen cannot
-    // hold the nearest sample nor tie with it. Large blocks are sifted first, the survivors in
-    // small blocks, and the small survivors are scanned in order with the exact distance, which
+    // Branch and bound over ranges of samples, halved until they are short enough to scan. Let n
+    // be the unit vector from pt to the middle sample of a range. A point q is never nearer to pt
+    // than n.(q - pt), and along the curve that product is a cubic polynomial, which stays at or
+    // above its smallest Bernstein coefficient over the range's parameters. The bound thus follows
+    // the speed and the direction of the curve inside the range: a slow stretch, or one running
+    // across the line of sight from pt, loses little. A range whose bound exceeds a distance
+    // already seen cannot hold the nearest sample nor tie with it.
+    // The half with the lower bound is searched first, so that a small distance is found early.
+    // Ranges are therefore not visited in sample order, and the scan settles ties by index, which
     // keeps "first of the nearest" intact. `slack` covers the rounding of points and distances
     // to single precision (and the bounds' cheaper distance), with a wide margin.
-    constexpr int kSmall = 16;
-    constexpr int kLarge = 8 * kSmall;
-    constexpr int kSmallBlocks = (kNearestBezierSamples + kSmall - 1) / kSmall;
-    constexpr int kLargeBlocks = (kNearestBezierSamples + kLarge - 1) / kLarge;
+    constexpr int kScan = 20;
+    // Searched depth first, each level of halving leaves at most one range waiting beside the two
+    // newest halves, and there are fewer levels than bits in the number of samples.
+    constexpr auto kMaxPending = static_cast<size_t>(std::bit_width(static_cast<unsigned>(kNearestBezierSamples)));
     const SampleParameters& ts = sampleParameters();
     const auto at = [&ts](int i) { return ts[static_cast<size_t>(i)]; };
 
-    const auto leg = [](TPointF a, TPointF b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); };
-    const double maxSpeed = 3 * std::max({leg(curve.p0, curve.p1), leg(curve.p1, curve.p2), leg(curve.p2, curve.p3)});
     double scale = 1;
     for (TPointF p : {curve.p0, curve.p1, curve.p2, curve.p3, pt})
         scale = std::max({scale, std::fabs(double(p.x)), std::fabs(double(p.y))});
     const double slack = 8e-6 * scale;
 
-    // Lower bound of the distance over samples [first, first + size) (clipped to the samples),
-    // and the distance at its middle, which bounds the nearest distance from above.
-    double upper = std::numeric_limits<double>::infinity();
-    const auto blockBound = [&](int first, int size) {
-        const int last = std::min(first + size, kNearestBezierSamples) - 1;
-        const int middle = first + (last - first) / 2;
-        const TPointF p = bezierPointAt(curve, at(middle));
+    // Sample 0 is the answer until a nearer one turns up.
+    int best = 0;
+    float bestDistance = sampleDistance(curve, at(0), pt);
+
+    // The range with its lower bound. The distance at its middle is noted on the way, as it
+    // bounds the nearest distance from above.
+    double upper = bestDistance;
+    const auto makeRange = [&](int first, int last) {
+        SampleRange range{first, last, -slack};
+        const TPointF p = bezierPointAt(curve, at(range.middle()));
         const double dx = double(p.x) - pt.x;
         const double dy = double(p.y) - pt.y;
         const double d = std::sqrt(dx * dx + dy * dy);
         upper = std::min(upper, d);
-        const double gap = std::max(at(middle) - at(first), at(last) - at(middle));
-        return d - maxSpeed * gap - slack;
+        // pt on the middle sample: no direction to measure along, and no distance is below 0.
+        if (d == 0)
+            return range;
+        const std::array<double, 4> along = coefficientsAlong(curve, pt, dx / d, dy / d);
+        range.bound = lowestOverInterval(along, at(first), at(last)) - slack;
+        return range;
     };
 
-    std::array<double, kLargeBlocks> largeBound{};
-    for (int b = 0; b < kLargeBlocks; ++b)
-        largeBound[static_cast<size_t>(b)] = blockBound(b * kLarge, kLarge);
-
-    // Infinity marks a small block that was never looked at because its large block went.
-    std::array<double, kSmallBlocks> smallBound{};
-    smallBound.fill(std::numeric_limits<double>::infinity());
-    for (int b = 0; b < kLargeBlocks; ++b) {
-        // Written so that a NaN bound keeps the block.
-        if (largeBound[static_cast<size_t>(b)] > upper)
+    // Ranges still to be searched, the next one at the end.
+    std::array<SampleRange, kMaxPending> pending{};
+    size_t count = 0;
+    pending[count++] = makeRange(0, kNearestBezierSamples - 1);
+
+    while (count > 0) {
+        const SampleRange range = pending[--count];
+        // Tested here and not when the range was stored, as `upper` may have dropped since.
+        // Written so that a NaN bound keeps the range.
+        if (range.bound > upper)
             continue;
-        const int firstSmall = b * (kLarge / kSmall);
-        const int endSmall = std::min(firstSmall + kLarge / kSmall, kSmallBlocks);
-        for (int s = firstSmall; s < endSmall; ++s)
-            smallBound[static_cast<size_t>(s)] = blockBound(s * kSmall, kSmall);
-    }
-
-    int best = -1;
-    float bestDistance = 0;
-    for (int s = 0; s < kSmallBlocks; ++s) {
-        if (smallBound[static_cast<size_t>(s)] > upper)
+
+        if (range.size() > kScan) {
+            SampleRange nearer = makeRange(range.first, range.middle());
+            SampleRange farther = makeRange(range.middle() + 1, range.last);
+            if (farther.bound < nearer.bound)
+                std::swap(nearer, farther);
+            pending[count++] = farther;
+            pending[count++] = nearer;
             continue;
-        const int end = std::min((s + 1) * kSmall, kNearestBezierSamples);
-        for (int i = s * kSmall; i < end; ++i) {
+        }
+
+        for (int i = range.first; i <= range.last; ++i) {
             const float d = sampleDistance(curve, at(i), pt);
-            if (best < 0 || d < bestDistance) {
+            if (d < bestDistance || (d == bestDistance && i < best)) {
                 bestDistance = d;
                 best = i;
             }
         }
+        upper = std::min(upper, double(bestDistance));
     }
-    return makeSample(curve, best < 0 ? 0 : best);
+    return makeSample(curve, best);
 }
 
 }  // namespace hw
